The text form of the STATUS report gives archive and log folder sizes as bare byte counts, so a person has to count digits to tell megabytes from gigabytes. It also never says how much room the latest backups take together. Sizes of 1024 bytes or more should be followed by the same size in KB, MB, GB or TB, with one decimal and a decimal comma, and the exact count should stay. When at least two databases have their latest archive on disk, one line should give the combined size. Smaller sizes and the JSON report must not change.

The text report is meant for a person, but its sizes are written for a program. Tamanho turns the optional size of an archive into std::to_string followed by " bytes", or into "ausente" when there is no size. The "Pasta de log" line streams status.TamanhoLog directly, also followed by " bytes". Neither place scales the number, so an archive of 5368709120 bytes appears as exactly those ten digits, and the reader has to group them mentally.

The two places also format a size independently, although they print the same kind of value. If I scaled the number only in Tamanho, the log folder would keep the old form and the two sizes would be hard to compare. I therefore want one helper, TextoTamanho, that takes a byte count and returns the whole phrase. Tamanho calls it for a present archive and keeps "ausente" for a missing one, and the log folder line calls it inside its existing parentheses.

I keep the exact count and put the scaled size after it, instead of replacing one with the other. The exact number is what someone compares with a directory listing or with a copy on another disk, and one decimal is too coarse for that. With the count first, the beginning of the phrase is the same as today. Below 1024 bytes a unit adds nothing, so the helper returns only the count, and an archive of 812 bytes still reads "812 bytes".

The units step by 1024, from KB up to TB. The loop moves to the next unit while the whole part is still 1024 or more and a larger unit remains, so anything beyond 1024 TB simply stays in TB with a larger number. The arithmetic is done on integers: the whole part is a division, and the decimal is the remainder times ten divided by the divisor. The largest divisor is 1024 to the fourth power, so the remainder times ten fits easily in a 64-bit std::uintmax_t. It also lets me write the decimal comma myself, without depending on a stream's locale.

I truncate the decimal instead of rounding it. With rounding, 1048575 bytes would become "1024,0 KB", which looks like a missed step to the next unit, and avoiding that would need a carry from the decimal into the whole part and then into the unit. Truncation gives "1023,9 KB" and never overstates a size. The error is less than a tenth of the unit, and the exact count stands beside it for anyone who needs more.

The combined size answers a related question: how much room a copy of the current backups needs. The report reads its databases from agenda.Bancos, and each entry may have an UltimoBackup whose Tamanho is empty when the archive is not on disk. TextoSomaBackups adds up the sizes that are present and counts them. With fewer than two, the sum would only repeat a size that the database's own block probably prints already, so the helper returns empty text and the report gains no line.

That rule also covers the awkward cases. A database without a last backup and one whose archive is missing are both skipped, so neither counts as a zero-byte archive. With two databases of which one archive is gone, there is no sum that could be mistaken for the full figure. The line states how many archives it covers, which keeps it honest if there are ever more than two databases and one is absent. An empty agenda.Bancos also produces nothing.

For example, suppose DADOS has an archive of 5368709120 bytes and XML one of 734003200 bytes. Today Tamanho gives "5368709120 bytes" and "734003200 bytes". With the helper it gives "5368709120 bytes, 5,0 GB" and "734003200 bytes, 700,0 MB". Before "Próximas tarefas deste computador:" comes the new line "Últimos backups somados: 6102712320 bytes, 5,6 GB em 2 arquivos". The exact ratio is about 5.68, so this example also shows the truncation.

The JSON report should stay as it is. It serves monitoring, its keys are documented as stable, and a program has no use for a scaled string. Both new helpers return text and are called only on the text side, so JSON consumers see no difference. DatabaseCommands.cpp picks JsonStatus or TextoStatus and streams the resulting string, so it needs no change. A script that matches the closing " bytes)" in the text report would notice the new suffix on larger sizes. That is the requested difference, and JSON is the better source for such a script.

A test should pin down the boundaries through TextoStatus with a hand-built TStatusReport. TamanhoLog values of 0 and 1023 should print only the count, 1024 should add "1,0 KB", 1048575 should add "1023,9 KB" and 1048576 should add "1,0 MB". For the combined line, two present archives should produce it, while one present and one missing archive should not. The comment at the top of the file describes how the two formats treat values, so it should also state the rule for sizes.

@@ -4,10 +4,14 @@
  * mail account that would be used, and the log folder's size. TextoStatus and JsonStatus only read
  * the resulting TStatusReport, so they need no session and can run in any order. Small helpers
  * turn rows, moments, archives and verifications into text or JSON. In text, absent values become
- * words such as "nenhum" or "ausente"; in JSON they become null.
+ * words such as "nenhum" or "ausente"; in JSON they become null. In text, a size of 1024 bytes or
+ * more is also given in KB, MB, GB or TB; JSON keeps the plain byte count.
  */
 #include "service/StatusReport.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -73,8 +77,28 @@
   return "agendamento " + std::to_string(linha.Id) + " " + linha.Comando + " de " + Momento(linha.Agendamento);
 }
 
+// The exact byte count and, from 1024 bytes on, the same size in the largest unit that keeps the
+// whole part at 1 or more: "5368709120 bytes, 5,0 GB". The one decimal is cut, not rounded, so a
+// size just below the next unit never reads as 1024,0 of the smaller one.
+std::string TextoTamanho(std::uintmax_t bytes) {
+  constexpr std::uintmax_t passo = 1024;
+  constexpr std::array<const char*, 4> unidades = {"KB", "MB", "GB", "TB"};
+  std::string texto = std::to_string(bytes) + " bytes";
+  if (bytes < passo) return texto;
+  std::uintmax_t divisor = passo;
+  std::size_t unidade = 0;
+  while (bytes / divisor >= passo && unidade + 1 < unidades.size()) {
+    divisor *= passo;
+    ++unidade;
+  }
+  const std::uintmax_t decimo = bytes % divisor * 10 / divisor;
+  texto.append(", ").append(std::to_string(bytes / divisor)).append(",").append(std::to_string(decimo));
+  texto.append(" ").append(unidades[unidade]);
+  return texto;
+}
+
 std::string Tamanho(const TSituacaoArquivo& arquivo) {
-  return arquivo.Tamanho ? std::to_string(*arquivo.Tamanho) + " bytes" : std::string("ausente");
+  return arquivo.Tamanho ? TextoTamanho(*arquivo.Tamanho) : std::string("ausente");
 }
 
 // A zero TDateTime means "never" and becomes null. Other moments use a date-time form with a "T"
@@ -125,6 +149,20 @@
   else if (!v.Mensagem.empty())
     texto.append(" (").append(v.Mensagem).append(")");
   return texto + "\n";
+}
+
+// The line with the room the latest archives take together. Only archives on disk count; with fewer
+// than two the sum would repeat a single size, so the text is empty.
+std::string TextoSomaBackups(const std::vector<TSituacaoBanco>& bancos) {
+  std::uintmax_t total = 0;
+  int presentes = 0;
+  for (const TSituacaoBanco& banco : bancos) {
+    if (!banco.UltimoBackup || !banco.UltimoBackup->Tamanho) continue;
+    total += *banco.UltimoBackup->Tamanho;
+    ++presentes;
+  }
+  if (presentes < 2) return "";
+  return "Últimos backups somados: " + TextoTamanho(total) + " em " + std::to_string(presentes) + " arquivos\n";
 }
 
 ordered_json JsonVerificacao(const TSituacaoVerificacao& v) {
@@ -175,6 +213,7 @@
       out << "  última tarefa: " << Linha(*banco.UltimaLinha) << ", " << Situacao(*banco.UltimaLinha) << "\n";
     if (banco.Pendente) out << "  pendente: " << Linha(*banco.Pendente) << "\n";
   }
+  out << TextoSomaBackups(agenda.Bancos);
   out << "Próximas tarefas deste computador:" << (agenda.Proximas.empty() ? " nenhuma" : "") << "\n";
   for (const TSituacaoLinha& linha : agenda.Proximas)
     out << "  " << Momento(linha.Agendamento) << " " << linha.Comando << " (agendamento " << linha.Id << ")\n";
@@ -201,7 +240,7 @@
           : status.EmailDaCompilacao ? "incompleta, usa a conta padrão da compilação"
                                      : "incompleta, usa a conta padrão (EmailPadrao)")
       << (status.EmailServidor.empty() ? "" : " (" + status.EmailConta + " por " + status.EmailServidor + ")") << "\n";
-  out << "Pasta de log: " << status.PastaLog << " (" << status.TamanhoLog << " bytes)\n";
+  out << "Pasta de log: " << status.PastaLog << " (" << TextoTamanho(status.TamanhoLog) << ")\n";
   return out.str();
 }
 
